The sermon form tests go deep on comments but are thin on resources and on Old and New Testament references. The seed data holds one record in each of those three tables, all for the same sermon. A rename that touched another sermon's records, stopped after the first child or damaged the book would pass, and no test deletes through those lists. Please cover all three as thoroughly as comments for listing, deleting and renaming. Please also check that a new title that is cancelled, or refused because another station changed the sermon, leaves the children under the old title.

The seed data is the root of the weakness. `Seed` gives "Grace abounding" one resource, one Old Testament reference and one New Testament reference, and it gives "Hope" nothing but a comment. With a single record in a table, a check on that table cannot tell "the right records were handled" from "every record was handled" or "the first record was handled".

The rename test shows this best. It changes "Grace abounding" to "Amazing grace", saves, and expects `Texts{"Amazing grace"}` from each of the three tables. If the form renamed every resource in the file, whoever owned it, that expectation would still hold. It would also hold if the form renamed one child and then lost its place, which is a natural mistake because the title is the very key the children are found by.

The comments do not have this problem. They have two records under the exact old title, one in capitals between them and one of "Hope", and the expected list names all four with their texts. I want the other three tables to reach the same standard, so the data has to change first and the expectations follow from it.

In `Seed` I add a second child of "Grace abounding" and one child of "Hope" to each of the three tables, with the "Hope" record stored between the other two. The resources become "Institutes", "Confessions" and "Proslogion", where the middle one belongs to "Hope". The second books, "Proslogion", "Jeremiah" and "Titus", come after the first ones in entry order, in the alphabet and, for the references, in Bible order. The list checks therefore do not depend on which of these orders a list starts in.

`ReadAll` is the other half of the problem. For comments it appends the memo after a "|", but for every other table it returns only the named field, so a rename that kept the title right and blanked the book would go unnoticed. I move that step into a small function, `OwnText`, which gives the memo for a comment, the book for a resource or reference, and an empty string for anything else. Sermon reads by title or theme therefore keep their present form, and so do comment reads.

For the saved rename, the present lines get "Amazing grace" from the resources table and compare just that. With the new lines the same read gives "Amazing grace|Institutes", "Amazing grace|Proslogion" and "Hope|Confessions". If the form renamed too much, the last entry would start with "Amazing grace"; if it stopped early, one entry would still start with "Grace abounding". Either one now fails the comparison.

I considered separate reads of `USE:BOOK` and the matching verse fields, which `ReadAll` could already do through its field argument. That would give two parallel lists per table, and a mismatch between a title and its book would have to be worked out by position. One string per record is what the comments already use, and it reads better in a failure message.

The same three expectations are needed after a save, after a cancel and after a refusal, so they go into `ExpectBooksUnder`, which takes the title the first sermon's children should now carry. Both titles in use sort before "Hope", so the order of the expected entries is the same each time. Comments stay outside that helper because the record in capitals makes their order depend on the title. Under the old title it sorts between the two others, since the keys ignore letter case, while after a rename it comes after both.

For deletion, the comments test already has the right steps: select row 2, click Delete, confirm, wait for the list to shrink. I turn them into `DeleteRow`, which compares the row count with the count before the click instead of a fixed 2. The comments test calls it and keeps its own checks on what is left. A new test then deletes the second row of each of the other three lists, and checks both the list and the file after the form is cancelled, so it also pins down that such a delete does not wait for the sermon to be saved.

The delete buttons need numbers. The comments list is 17, its Insert 18 and its Delete 20; the other lists stand at 22, 27 and 32, and the OK button is 36. Each list is five after the previous one, which leaves room for a tab, a list and three buttons, so I take 25, 30 and 35. The tabs follow the same order, with comments at index 1, so I use 2, 3 and 4. Both the numbers and the tab positions are inferred from this spacing and still have to be checked against the window's own definition.

A short test opens "Hope" and expects exactly one row in each of the four lists. It complements the existing check on "Grace abounding", whose first rows could be right by accident: "Hope" sorts last, so a list that simply started at the top of the file would show the wrong sermon's books here.

Cancelling a changed title has no test at all for the children. The new one types "Amazing grace", moves to the Comments tab so that the lists follow the edited title and show nothing, then cancels. It expects a cancelled response and every title as seeded. I do not expect a question on cancel: the standard messages that the catalogue raises include none that I would take for one, and the insert test already cancels after typing without meeting any.

The refused save is the more valuable case. The existing station test changes only the theme, so it says nothing about the children. In the new test the other station changes the theme of "Grace abounding" while the form holds a new title for it. I expect the same two boxes as in the theme case, because the refusal probably comes from storing the sermon itself, whichever field was edited. Afterwards the sermon's theme must be "Changed elsewhere", and all children must still stand under "Grace abounding". A form that renamed the children and then lost the sermon's own write would leave them orphaned, and this is the check that would show it.

The `Station` object has to be created before `Seed`, as in the existing test, because the child process must be forked before this process opens a data file. Nothing in that class needs to change. I leave out inserting through the other three lists, since that would rest on the names and control numbers of three more forms, and I also leave out a resource or reference whose title is in capitals. The comment at the top and the one on `Seed` need new wording, because both describe the narrower coverage.

@@ -2,9 +2,11 @@
 // driver in a scratch directory): a sermon opened for change shows its
 // children in the four lists; a comment inserted through the Comments list
 // is stored at once under the sermon's title; a changed title is carried
-// into every child when the sermon is saved; and a sermon that another
-// station (a forked process) changed after the form read it is refused with
-// the changed-by-another-station message.
+// into every child when the sermon is saved, and into none when the form is
+// cancelled or the save is refused; another sermon's children are neither
+// shown nor renamed with them; and a sermon that another station (a forked
+// process) changed after the form read it is refused with the
+// changed-by-another-station message.
 #include "forms/simple_forms.h"
 
 #include "data/catalogue_tables.h"
@@ -48,7 +50,8 @@
 // Controls of the sermon form and of the comment form.
 enum : int {
     kTitle = 4, kDate = 6, kTheme = 13, kCommentsList = 17, kCommentsInsert = 18, kCommentsDelete = 20,
-    kResourcesList = 22, kOldTestList = 27, kNewTestList = 32, kOk = 36, kCancel = 37
+    kResourcesList = 22, kResourcesDelete = 25, kOldTestList = 27, kOldTestDelete = 30,
+    kNewTestList = 32, kNewTestDelete = 35, kOk = 36, kCancel = 37
 };
 enum : int { kCommentDate = 4, kCommentTitle = 6, kCommentText = 9, kCommentOk = 10 };
 
@@ -92,17 +95,33 @@
     ASSERT_EQ(Tes_FILE_ADDf(File(id)), 0) << Tes_ERROR();
 }
 
+// What the current record of a child table holds besides its sermon's title,
+// after a "|": a comment's memo, the book of a resource or a reference.
+// Empty for the other tables.
+std::string OwnText(TableId id) {
+    switch (id) {
+        case TableId::Comments:
+            return "|" + Trim(comComments.buffer, kCommentsMemoSize);
+        case TableId::UsedBooks:
+            return "|" + Trim(usedBooksRecord.book, sizeof usedBooksRecord.book);
+        case TableId::VerseOldTest:
+            return "|" + Trim(verseOldTestRecord.book, sizeof verseOldTestRecord.book);
+        case TableId::VerseNewTest:
+            return "|" + Trim(verseNewTestRecord.book, sizeof verseNewTestRecord.book);
+        default:
+            return "";
+    }
+}
+
 // Every record of a table in the order of a key: the named text field, and
-// for comments the memo after a "|".
+// for a child table the child's own text after it.
 Texts ReadAll(TableId id, ZvlKeyBlock* key, const char* field) {
     AcquireTable(id);
     const std::optional<RecordField> f = FindRecordField(field);
     Texts out;
     Tes_FILE_SETkey(File(id), key);
     while (Tes_FILE_NEXT(File(id)) == 0) {
-        std::string text = Trim(f->data, f->layout->size);
-        if (id == TableId::Comments) text += "|" + Trim(comComments.buffer, kCommentsMemoSize);
-        out.push_back(text);
+        out.push_back(Trim(f->data, f->layout->size) + OwnText(id));
     }
     Tes_clearerror();
     ReleaseTable(id);
@@ -233,7 +252,7 @@
     }
 
     // The sermon "Grace abounding" with children in all four tables, and
-    // "Hope" with a comment of its own. Files are closed afterwards.
+    // "Hope" with one of its own in each. Files are closed afterwards.
     void Seed() {
         for (TableId id : {TableId::Sermon, TableId::Comments, TableId::UsedBooks,
                            TableId::VerseOldTest, TableId::VerseNewTest})
@@ -245,8 +264,14 @@
         AddComment("GRACE ABOUNDING", 80002, "In capitals");
         AddComment("Grace abounding", 80003, "Third");
         AddChild(TableId::UsedBooks, "Grace abounding", "Institutes");
+        AddChild(TableId::UsedBooks, "Hope", "Confessions");
+        AddChild(TableId::UsedBooks, "Grace abounding", "Proslogion");
         AddChild(TableId::VerseOldTest, "Grace abounding", "Isaiah");
+        AddChild(TableId::VerseOldTest, "Hope", "Job");
+        AddChild(TableId::VerseOldTest, "Grace abounding", "Jeremiah");
         AddChild(TableId::VerseNewTest, "Grace abounding", "Romans");
+        AddChild(TableId::VerseNewTest, "Hope", "Hebrews");
+        AddChild(TableId::VerseNewTest, "Grace abounding", "Titus");
         for (TableId id : {TableId::VerseNewTest, TableId::VerseOldTest, TableId::UsedBooks,
                            TableId::Comments, TableId::Sermon})
             ReleaseTable(id);
@@ -293,6 +318,36 @@
         });
     }
 
+    // Deletes a row (from 1) of a child list with the list's Delete button
+    // and waits until the list shows one row less.
+    static void DeleteRow(TesWindow w, int list, int button, int row) {
+        const size_t before = Column(w, list, 1).size();
+        t::list(w, list)->setSelectedRow(row);
+        t::click(w, button);
+        ASSERT_TRUE(WaitForBox("Confirm Delete"));
+        ASSERT_TRUE(t::pressMessageBoxButton(TES_BUTTON_OK));
+        ASSERT_TRUE(t::waitUntil([&] { return Column(w, list, 1).size() == before - 1; }));
+        ASSERT_TRUE(t::waitForIdle(w));
+    }
+    // The resources and references of Seed as the files hold them: those of
+    // "Grace abounding" under the given title, those of "Hope" untouched.
+    static void ExpectBooksUnder(const std::string& title) {
+        EXPECT_EQ(ReadAll(TableId::UsedBooks, &useKeyTitle, "USE:TITLE"),
+                  (Texts{title + "|Institutes", title + "|Proslogion", "Hope|Confessions"}));
+        EXPECT_EQ(ReadAll(TableId::VerseOldTest, &votKeyTitle, "VOT:TITLE"),
+                  (Texts{title + "|Isaiah", title + "|Jeremiah", "Hope|Job"}));
+        EXPECT_EQ(ReadAll(TableId::VerseNewTest, &vntKeyTitle, "VNT:TITLE"),
+                  (Texts{title + "|Romans", title + "|Titus", "Hope|Hebrews"}));
+    }
+    // Both sermons and all their children under the titles Seed gave them.
+    static void ExpectTitlesAsSeeded() {
+        EXPECT_EQ(ReadAll(TableId::Sermon, &serKeyTitle, "SER:TITLE"), (Texts{"Grace abounding", "Hope"}));
+        EXPECT_EQ(ReadAll(TableId::Comments, &comKeyTitle, "COM:TITLE"),
+                  (Texts{"Grace abounding|Second thoughts", "GRACE ABOUNDING|In capitals",
+                         "Grace abounding|Third", "Hope|Of hope"}));
+        ExpectBooksUnder("Grace abounding");
+    }
+
     fs::path home_, dir_;
 };
 
@@ -304,9 +359,9 @@
     EXPECT_EQ(t::value(w, kTitle).trimmed(), "Grace abounding");
     // In key order; the comment in capitals belongs to the sermon too.
     EXPECT_EQ(Column(w, kCommentsList, 2), (Texts{"Second thoughts", "In capitals", "Third"}));
-    EXPECT_EQ(Column(w, kResourcesList, 1), (Texts{"Institutes"}));
-    EXPECT_EQ(Column(w, kOldTestList, 1), (Texts{"Isaiah"}));
-    EXPECT_EQ(Column(w, kNewTestList, 1), (Texts{"Romans"}));
+    EXPECT_EQ(Column(w, kResourcesList, 1), (Texts{"Institutes", "Proslogion"}));
+    EXPECT_EQ(Column(w, kOldTestList, 1), (Texts{"Isaiah", "Jeremiah"}));
+    EXPECT_EQ(Column(w, kNewTestList, 1), (Texts{"Romans", "Titus"}));
 
     // Insert on the Comments tab: the comment form opens for a new comment
     // of this sermon; its date is today's once selected.
@@ -371,18 +426,54 @@
     TesWindow w = OpenForChange("Grace abounding");
     ASSERT_NE(w, 0);
     ChooseTab(w, 1);
-    t::list(w, kCommentsList)->setSelectedRow(2);
-    t::click(w, kCommentsDelete);
-    ASSERT_TRUE(WaitForBox("Confirm Delete"));
-    ASSERT_TRUE(t::pressMessageBoxButton(TES_BUTTON_OK));
-    ASSERT_TRUE(t::waitUntil([&] { return Column(w, kCommentsList, 2).size() == 2; }));
-    ASSERT_TRUE(t::waitForIdle(w));
+    DeleteRow(w, kCommentsList, kCommentsDelete, 2);
     EXPECT_EQ(Column(w, kCommentsList, 2), (Texts{"Second thoughts", "Third"}));
 
     t::click(w, kCancel);
     ASSERT_TRUE(Ended());
     EXPECT_EQ(ReadAll(TableId::Comments, &comKeyTitle, "COM:TITLE"),
               (Texts{"Grace abounding|Second thoughts", "Grace abounding|Third", "Hope|Of hope"}));
+}
+
+TEST_F(SermonFormGui, AResourceOrReferenceDeletedThroughItsListIsGoneAtOnce) {
+    Seed();
+    const TesWindow w = OpenForChange("Grace abounding");
+    ASSERT_NE(w, 0);
+    const struct {
+        int tab, list, button;
+        const char* left;
+    } children[] = {{2, kResourcesList, kResourcesDelete, "Institutes"},
+                    {3, kOldTestList, kOldTestDelete, "Isaiah"},
+                    {4, kNewTestList, kNewTestDelete, "Romans"}};
+    for (const auto& child : children) {
+        SCOPED_TRACE(child.left);
+        ChooseTab(w, child.tab);
+        DeleteRow(w, child.list, child.button, 2);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Column(w, child.list, 1), Texts{child.left});
+    }
+
+    // Gone from the files although the sermon itself is cancelled.
+    t::click(w, kCancel);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(ReadAll(TableId::UsedBooks, &useKeyTitle, "USE:TITLE"),
+              (Texts{"Grace abounding|Institutes", "Hope|Confessions"}));
+    EXPECT_EQ(ReadAll(TableId::VerseOldTest, &votKeyTitle, "VOT:TITLE"),
+              (Texts{"Grace abounding|Isaiah", "Hope|Job"}));
+    EXPECT_EQ(ReadAll(TableId::VerseNewTest, &vntKeyTitle, "VNT:TITLE"),
+              (Texts{"Grace abounding|Romans", "Hope|Hebrews"}));
+}
+
+TEST_F(SermonFormGui, TheListsShowTheChildrenOfTheOpenedSermonOnly) {
+    Seed();
+    const TesWindow w = OpenForChange("Hope");
+    ASSERT_NE(w, 0);
+    EXPECT_EQ(Column(w, kCommentsList, 2), Texts{"Of hope"});
+    EXPECT_EQ(Column(w, kResourcesList, 1), Texts{"Confessions"});
+    EXPECT_EQ(Column(w, kOldTestList, 1), Texts{"Job"});
+    EXPECT_EQ(Column(w, kNewTestList, 1), Texts{"Hebrews"});
+    t::click(w, kCancel);
+    ASSERT_TRUE(Ended());
 }
 
 TEST_F(SermonFormGui, ChildrenAddedWhileInsertingStayWhenTheSermonIsCancelled) {
@@ -465,9 +556,41 @@
     EXPECT_EQ(ReadAll(TableId::Comments, &comKeyTitle, "COM:TITLE"),
               (Texts{"Amazing grace|Second thoughts", "Amazing grace|Third",
                      "GRACE ABOUNDING|In capitals", "Hope|Of hope"}));
-    EXPECT_EQ(ReadAll(TableId::UsedBooks, &useKeyTitle, "USE:TITLE"), Texts{"Amazing grace"});
-    EXPECT_EQ(ReadAll(TableId::VerseOldTest, &votKeyTitle, "VOT:TITLE"), Texts{"Amazing grace"});
-    EXPECT_EQ(ReadAll(TableId::VerseNewTest, &vntKeyTitle, "VNT:TITLE"), Texts{"Amazing grace"});
+    ExpectBooksUnder("Amazing grace");
+}
+
+TEST_F(SermonFormGui, ACancelledNewTitleLeavesTheChildrenUnderTheOldOne) {
+    Seed();
+    const TesWindow w = OpenForChange("Grace abounding");
+    ASSERT_NE(w, 0);
+    t::typeInto(w, kTitle, "Amazing grace");
+    ASSERT_TRUE(t::waitForIdle(w));
+    ChooseTab(w, 1);
+    EXPECT_EQ(Column(w, kCommentsList, 2), Texts{});
+    t::click(w, kCancel);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(response.load(), kResponseCancelled);
+    ExpectTitlesAsSeeded();
+}
+
+// The sermon's own write is refused, so no child may follow the new title.
+TEST_F(SermonFormGui, ARefusedNewTitleLeavesTheChildrenUnderTheOldOne) {
+    Station other("Grace abounding", "Changed elsewhere");
+    Seed();
+    const TesWindow w = OpenForChange("Grace abounding");
+    ASSERT_NE(w, 0);
+    ASSERT_EQ(other.Change(), 0) << "the other station's write";
+
+    t::typeInto(w, kTitle, "Amazing grace");
+    t::click(w, kOk);
+    ASSERT_TRUE(WaitForBox("Update Operation Error"));
+    ASSERT_TRUE(t::pressMessageBoxButton(TES_BUTTON_OK));
+    ASSERT_TRUE(WaitForBox("Record Update Error"));
+    ASSERT_TRUE(t::pressMessageBoxButton(TES_BUTTON_NO));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(response.load(), kResponseCancelled);
+    EXPECT_EQ(ReadAll(TableId::Sermon, &serKeyTitle, "SER:THEME"), (Texts{"Changed elsewhere", "Hope"}));
+    ExpectTitlesAsSeeded();
 }
 
 TEST_F(SermonFormGui, AChangeByAnotherStationAfterTheReadIsRefused) {
